The scrambling of stored secrets depends on two hand-typed 98-entry alphabets, and nothing checks them. If an entry is repeated, mistyped as a byte the other alphabet lacks, or left out, the file still compiles, and some characters of a saved password silently come back as different ones.

Please make the build fail, with a message naming the problem, when either alphabet repeats a character, when the two hold different characters, when entries are missing, or when the space is absent. Scrambled and unscrambled text must stay exactly as they are today, because saved project files depend on it.

The scrambling works only if PlainAlphabet and CipherAlphabet satisfy a few conditions that the code never states. Neither may repeat a character, both must hold the same characters, and both must contain the space, because IndexOf sends every unknown byte there. All of this currently rests on hex constants having been typed correctly. The tables are correct as they stand: each has 98 distinct entries, and the two sets match. What is missing is something that keeps them correct when someone next touches them.

The compiler offers less help than one would expect. A std::array initialiser with too many values is rejected, but one with too few is accepted, and the remaining slots become zero. IndexOf is equally tolerant. It starts with space at 0, so an alphabet without a space would quietly map unknown bytes to its first character. It also fills the index from the end backwards, so that the first of two repeated entries wins. Both habits let a broken table produce plausible output.

Suppose the second cipher entry, 0x6A, were mistyped as 0x79, which is already the first entry. By the seventh character the alphabets have turned by 14 times 7, or 98 places, which is a full circle, so plain index k maps to cipher index k. A 'B' in that position has plain index 1 and is written as 0x79. On the way back, CipherIndex gives 0 for 0x79, and the 'B' is read as 'A'. Today that compiles without complaint. With the new checks, HasNoRepeats finds 0x79 at index 0 while it examines index 1, and the build stops.

A second example is losing the final 0x0D of PlainAlphabet. Index 97 then holds zero, and a carriage return is treated as an unknown byte, takes the space's index 94 and comes back as a space. Under the new checks the zero is not found in CipherAlphabet, so the comparison of the two alphabets fails. The separate check for a zero byte fails too. That one is needed in its own right: if the same character were dropped from both tables, each would have one zero, and they would still match each other without any repeats.

I want these checks at compile time, because the tables are constexpr and the answer cannot depend on input. The MySQL controller already compares a value with its own round trip, but such a check sees only the characters of that one value, and only at run time. Unit tests that scramble sample strings are similarly partial. Making IndexOf itself constexpr looks tempting, but std::array::fill is constexpr only from C++20, and I do not want to tie the file to that standard. Small constexpr functions that only read the arrays avoid the question.

One lookup, PositionOf, is enough as a base. It returns the index of a byte, or -1 when the byte is absent. HasNoRepeats asks whether each entry is found at its own index, and HasAllOf asks whether each entry of one alphabet occurs in the other. Checking one direction is sufficient, because two repeat-free alphabets of equal size hold the same characters as soon as one contains the other. The cost is a few thousand comparisons per check, which is small for a compiler.

Once the conditions are guaranteed, IndexOf no longer needs its fallbacks. It can take the space's index straight from PositionOf and fill the table forwards, since without repeats the order of filling makes no difference. For the present tables both indexes come out identical, so stored text reads and scrambles as before. A tab, for instance, still becomes a space.

The checks cannot judge the order of CipherAlphabet. Swapping two entries gives an equally consistent alphabet that no longer reads existing files, so the comment about the stored format should say that order is not covered. The existing test that expects "TwjCQ]S" for "Korvane" pins part of that order and should stay unchanged, along with the round-trip tests. The new conditions need no run-time test, because every build evaluates them.

@@ -9,6 +9,27 @@
 constexpr int AlphabetSize = 98;
 constexpr int Turn = 7;
 
+// Index of a byte in an alphabet, -1 when the alphabet lacks it.
+constexpr int PositionOf(const std::array<uint8_t, AlphabetSize>& alphabet, uint8_t byte) {
+    for (int i = 0; i < AlphabetSize; ++i)
+        if (alphabet[i] == byte) return i;
+    return -1;
+}
+
+constexpr bool HasNoRepeats(const std::array<uint8_t, AlphabetSize>& alphabet) {
+    for (int i = 0; i < AlphabetSize; ++i)
+        if (PositionOf(alphabet, alphabet[i]) != i) return false;
+    return true;
+}
+
+// Between alphabets without repeats this holds both ways, since their sizes are equal.
+constexpr bool HasAllOf(const std::array<uint8_t, AlphabetSize>& alphabet,
+                        const std::array<uint8_t, AlphabetSize>& other) {
+    for (int i = 0; i < AlphabetSize; ++i)
+        if (PositionOf(alphabet, other[i]) < 0) return false;
+    return true;
+}
+
 constexpr std::array<uint8_t, AlphabetSize> PlainAlphabet = {
     'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H',  'I',  'J',  'K',  'L',  'M',  'N',
     'O',  'P',  'Q',  'R',  'S',  'T',  'U',  'V',  'W',  'X',  'Y',  'Z',  'a',  'b',
@@ -19,6 +40,7 @@
     0x3F, 0x2F, 0x3E, 0x2E, 0x3C, 0x2C, 0x7C, 0x5C, 0x60, 0xAC, 0x20, 0x08, 0x0A, 0x0D};
 
 // Part of the stored format: files scrambled with one order can only be read with the same.
+// The asserts below check which characters it holds, not their order.
 constexpr std::array<uint8_t, AlphabetSize> CipherAlphabet = {
     0x79, 0x6A, 0x57, 0x45, 0x38, 0x4C, 0x21, 0x2C, 0x3C, 0x55, 0x49, 0x4D, 0x77, 0x78,
     0x67, 0x66, 0x29, 0x6C, 0x5F, 0xBD, 0x33, 0x5B, 0x34, 0x36, 0xAC, 0x2A, 0x2D, 0x6E,
@@ -28,14 +50,20 @@
     0x3A, 0x65, 0x41, 0x70, 0x5A, 0x44, 0x3F, 0x58, 0x4B, 0x0D, 0x2E, 0x74, 0x30, 0x47,
     0x50, 0x7B, 0x6D, 0x3E, 0x64, 0x43, 0x71, 0x76, 0x5C, 0x75, 0x54, 0x68, 0x72, 0x7D};
 
+// A short initializer list still compiles and leaves zeros at the end, hence the check for zero.
+static_assert(HasNoRepeats(PlainAlphabet), "the plain alphabet repeats a character");
+static_assert(HasNoRepeats(CipherAlphabet), "the cipher alphabet repeats a character");
+static_assert(HasAllOf(CipherAlphabet, PlainAlphabet),
+              "the plain and cipher alphabets hold different characters");
+static_assert(PositionOf(PlainAlphabet, 0) < 0,
+              "the alphabets hold a zero byte: an entry is probably missing");
+static_assert(PositionOf(PlainAlphabet, ' ') >= 0, "the alphabets lack the space");
+
 // Index of every byte in an alphabet; bytes outside it map to the index of the space.
 std::array<uint8_t, 256> IndexOf(const std::array<uint8_t, AlphabetSize>& alphabet) {
     std::array<uint8_t, 256> index{};
-    int space = 0;
+    index.fill(static_cast<uint8_t>(PositionOf(alphabet, ' ')));
     for (int i = 0; i < AlphabetSize; ++i)
-        if (alphabet[i] == ' ') space = i;
-    index.fill(static_cast<uint8_t>(space));
-    for (int i = AlphabetSize - 1; i >= 0; --i)
         index[alphabet[i]] = static_cast<uint8_t>(i);
     return index;
 }
@@ -45,6 +73,7 @@
 
 // After t turns the plain alphabet has moved left by 7t and the cipher alphabet right by 7t,
 // so a character at plain index k maps to cipher index k - 14t, and back.
+// The way back is exact for these characters because neither alphabet repeats one.
 std::string Substitute(const std::string& text, const std::array<uint8_t, 256>& fromIndex,
                        const std::array<uint8_t, AlphabetSize>& to, int direction) {
     std::string out(text.size(), ' ');
